When a save splits an order, the new order keeps its source's 上位手配番号 only if that parent is live. Liveness is judged by the parent's row before the save has rewritten its own members. If the same save takes the parent's quantity to 0, the new order points at an order that ends up deleted. If the save writes a deleted parent back as live, the link is lost.

Please have split orders keep the copied parent exactly when it is live once the save is done. Parents the save does not rewrite should be treated as today.

createSplitOrders copies every column of the source row into the new row and then decides what to do with 上位手配番号. It collects the parents of all source orders, reads 手配番号 and 削除フラグ of those parents from DB0253, and puts the ones with flag "0" into liveParents. A copied parent number that is not in that set becomes 0.

The weakness is the moment at which that flag is read. The save runs createSplitOrders before rewriteChangedOrders, and rewriteChangedOrders is the step that writes 削除フラグ for existing members, through workOrderColumns. So for a parent that is itself a member of this save, the query returns the flag as it stood before the rewrite, and that flag may be about to change.

Take source order 4200 with 上位手配番号 4100, and a save that splits 4200 and also takes the quantity of 4100 from 300 to 0. Under the present lines the query finds 4100 with "0", so 4100 enters liveParents and the new order, say 5001, is inserted with parent 4100. Afterwards workOrderColumns gives 4100 the flag "1", because staysLive is false for it. When the transaction ends, 5001 hangs under a deleted order, which is just what the check is meant to prevent.

The opposite direction exists too. Suppose the row of 4100 already carries "1", perhaps because another program deleted it and the planner agreed to overwrite that, while the bar still holds 300 pieces. The query returns "1", so the new order gets parent 0. Then the rewrite writes "0" into 4100 and the order is live again, but the split order has lost its link without need.

Both cases have one cause, so I want one rule: a parent counts as live if its row will be live after the save. For an existing member, the save already knows the answer, because the flag depends only on ctx.staysLive(m). For any other order the database is still the right source. With that rule, the first example gives 5001 a parent of 0, and the second keeps 4100.

One alternative is to swap the steps, so that rewriteChangedOrders runs first and the query then sees final flags. That order is decided by the caller, and other steps probably rely on it, so I would be moving a risk rather than removing it. Another is to correct the new rows with a further UPDATE after the rewrite. That costs an extra statement, and the first INSERT would still write a value known to be wrong.

I also considered looking at ctx.product.deletedOrders, but that set does not help here. rewriteChangedOrders fills it with the orders that no longer stay live only when it runs, which is after the split orders have been inserted. Filling it earlier would spread one decision over two steps. Asking staysLive directly is simpler and uses the same rule that later produces the flag.

The logic goes into small helpers in the anonymous namespace. membersLiveAfterSave maps each existing member's order number to whether it stays live. parentsLiveAfterSave answers from that map where it can and queries DB0253 for the remaining parents with the same statement as now. parentOrderOf reads 上位手配番号 from a stored row, because createSplitOrders needs that value twice, once when it collects the parents and once when it fills the new row.

An existing member whose row is missing from ctx.rows needs care. staysLive returns true for it whenever the quantity is not 0, yet an UPDATE by key cannot bring a missing row back. If I trusted staysLive alone, a split order could be linked to an order that does not exist. So membersLiveAfterSave leaves such a member out of the map, its parent number goes to the query, and a parent that is not found ends up as 0, as it does now.

Split members are left out of the map as well. Their orderNo is a temporary number, and a copied 上位手配番号 comes from a stored row, so the two can never sensibly match. Merged-away orders need no entry of their own either: deleteMergedAwayOrders runs before createSplitOrders and has already set their flag to "1", so the query gives the final answer for them.

Members stored without a quantity are handled by staysLive itself. It keeps an order live when both the member's quantity and the stored 手配数 are 0, and only a quantity that the planner's change took to 0 counts as a deletion. Because I call the same function, a parent with no quantity from the start stays a valid parent. A hand-written test for quantity 0 in the new helper would get this wrong.

The checks around this decision stay in place. A source row that is missing from ctx.rows still raises the same db::Error before any parent is looked up, and a parent number of 0 is still not looked up. When there are no parents, the helper returns an empty set at once. When every parent is a member with a stored row, the query is no longer needed and is skipped, which saves one round trip.

Two comments elsewhere should record the new dependency. workOrderColumns writes the flag, and rewriteChangedOrders records the deletion. Someone who changes the rule in either place has to know that createSplitOrders predicts the result from staysLive. The description at the top of the file should say the same, since it already explains which step has to run before which.

Tests should pin both directions by reading 上位手配番号 of the new row after a complete save: 0 when the parent's quantity goes from 300 to 0 in the same save, and 4100 when the parent's stored flag is "1" but the save writes it back as live. A parent outside the save with flag "0" should be kept, and one with flag "1" should give 0, so that the database path stays covered. A parent that is a member but whose row is gone should also give 0.

@@ -6,6 +6,8 @@
  * take their columns from workOrderColumns, which reads stored values back through
  * SaveContext::rowValue. Because rowValue and createSplitOrders read ctx.rows, lockAndReadOrders
  * has to run before them, and readBackStamps runs after the writes to stamp every member's row.
+ * createSplitOrders runs before rewriteChangedOrders, so it works out from SaveContext::staysLive
+ * which members will still be live as parents once their rows are rewritten.
  */
 #include "store/saving/WorkOrderRows.h"
 
@@ -77,6 +79,53 @@
     a.set(QStringLiteral("金額"), x.amount);
     a.set(QStringLiteral("消費税額"), x.tax);
     a.set(QStringLiteral("合計金額"), x.total);
+}
+
+// 上位手配番号 of a row in ctx.rows; 0 when the order has no parent.
+std::int64_t parentOrderOf(const SaveContext& ctx, const OrderRow& row)
+{
+    const int column = ctx.tables.db0253.indexOf(QStringLiteral("上位手配番号"));
+    return db::integerFromText(row.values.at(column).toString());
+}
+
+// The existing members by order number, each with whether its order is live once
+// rewriteChangedOrders has written it.
+QHash<std::int64_t, bool> membersLiveAfterSave(const SaveContext& ctx)
+{
+    QHash<std::int64_t, bool> live;
+    for (const MemberOrder& m : ctx.work.members) {
+        // A row that is gone is not brought back by the rewrite, so such a member is left out
+        // whatever its quantity is.
+        if (m.isNew() || !ctx.rows.contains(m.orderNo)) continue;
+        live.insert(m.orderNo, ctx.staysLive(m));
+    }
+    return live;
+}
+
+// Those of the given parent orders that are live once the save is done.
+QSet<std::int64_t> parentsLiveAfterSave(const SaveContext& ctx, const std::vector<std::int64_t>& parents)
+{
+    QSet<std::int64_t> live;
+    if (parents.empty()) return live;
+    // The stored 削除フラグ of a member is about to be overwritten, so it says nothing about the
+    // member as a parent: what the save will write decides.
+    const QHash<std::int64_t, bool> rewritten = membersLiveAfterSave(ctx);
+    std::vector<std::int64_t> others;
+    for (std::int64_t parent : parents) {
+        const auto member = rewritten.constFind(parent);
+        if (member == rewritten.cend()) others.push_back(parent);
+        else if (*member) live.insert(parent);
+    }
+    if (others.empty()) return live;
+    // The rewrite leaves the other parents alone, so their stored flag is final. Merged-away
+    // orders are among them and already carry "1".
+    queryInChunks(ctx.db, QStringLiteral("SELECT 手配番号,削除フラグ FROM DB0253 WHERE 手配番号 IN "), inList(others), {},
+                  [&](db::Cursor& c) {
+                      // Only parents found with 削除フラグ "0" are kept. A parent not found at all is
+                      // treated like a deleted one.
+                      if (c.text(QStringLiteral("削除フラグ")) == QStringLiteral("0")) live.insert(c.integer(QStringLiteral("手配番号")));
+                  });
+    return live;
 }
 
 // Values loading had to make up (unreadable times, minutes beyond a bar's
@@ -254,6 +303,7 @@
     a.set(QStringLiteral("必要人員"), number(r.requiredPersons));
     a.set(QStringLiteral("段取時間"), hoursOfMinutes(r.setupMinutes));
     // A member that no longer stays live is written with 削除フラグ "1" rather than being removed.
+    // membersLiveAfterSave predicts this flag, so both have to go by staysLive.
     a.set(QStringLiteral("削除フラグ"), text(ctx.staysLive(m) ? QStringLiteral("0") : QStringLiteral("1")));
     // Runs after every plan value is set, so the stored values it restores win.
     keepWhatLoadingMadeUp(ctx, m, a);
@@ -287,29 +337,21 @@
     for (const MemberOrder& m : ctx.work.members)
         if (m.isNew()) ctx.product.numberOfTemporary.insert(m.orderNo, next++);
 
-    // A copied 上位手配番号 stays only while that parent order is live.
+    // A copied 上位手配番号 stays only when that parent order is live once the save is done. The
+    // parent may be a member of this save, whose row rewriteChangedOrders writes only later.
     const TableColumns& t = ctx.tables.db0253;
-    const int parentColumn = t.indexOf(QStringLiteral("上位手配番号"));
-    QVariantList parents;
+    std::vector<std::int64_t> parents;
     for (std::int64_t source : ctx.work.sourceOrders()) {
         const auto row = ctx.rows.constFind(source);
         // A source row missing from ctx.rows stops the save with a db::Error before any DB0253 row
         // is inserted here.
         if (row == ctx.rows.cend())
             throw db::Error(QStringLiteral("分割元の手配 %1 が見つかりません").arg(source));
-        const std::int64_t parent = db::integerFromText(row->values.at(parentColumn).toString());
+        const std::int64_t parent = parentOrderOf(ctx, *row);
         // A parent that reads as 0 means no parent and is not looked up.
-        if (parent != 0) parents << number(parent);
-    }
-    QSet<std::int64_t> liveParents;
-    if (!parents.isEmpty()) {
-        queryInChunks(ctx.db, QStringLiteral("SELECT 手配番号,削除フラグ FROM DB0253 WHERE 手配番号 IN "), parents, {},
-                      [&](db::Cursor& c) {
-                          // Only parents found with 削除フラグ "0" are kept. A parent not found at all
-                          // is treated like a deleted one and becomes 0.
-                          if (c.text(QStringLiteral("削除フラグ")) == QStringLiteral("0")) liveParents.insert(c.integer(QStringLiteral("手配番号")));
-                      });
-    }
+        if (parent != 0) parents.push_back(parent);
+    }
+    const QSet<std::int64_t> liveParents = parentsLiveAfterSave(ctx, parents);
 
     NewRows rows;
     for (const MemberOrder& m : ctx.work.members) {
@@ -319,7 +361,8 @@
         // Every column is copied by position. This matches t.names() because readOrderRows stored
         // the values in that order.
         for (int i = 0; i < t.names().size(); ++i) a.set(t.names()[i], source.values.at(i));
-        const std::int64_t parent = db::integerFromText(source.values.at(parentColumn).toString());
+        // A parent that is not live after the save becomes 0 in the new row.
+        const std::int64_t parent = parentOrderOf(ctx, source);
         a.set(QStringLiteral("手配番号"), number(ctx.numberOf(m)));
         a.set(QStringLiteral("上位手配番号"), number(liveParents.contains(parent) ? parent : 0));
         // The new order starts without any result of its source.
@@ -346,7 +389,8 @@
     rows.keyColumns = {QStringLiteral("手配番号")};
     for (const MemberOrder& m : ctx.work.members) {
         // Every existing member is rewritten whether or not its values changed. One that no longer
-        // stays live is also recorded as deleted.
+        // stays live is also recorded as deleted; createSplitOrders has already kept it from
+        // becoming the parent of a new order.
         if (m.isNew()) continue;
         Assignments a = workOrderColumns(ctx, m);
         setUpdateAudit(a, ctx.tables.db0253, ctx.audit);
